The RealGpsd test ReadingBecomesWhatTheReceiverSends can bring down the whole test program instead of failing. If gpsd cannot be started, the assertion on gpsd.Started() leaves the test while the thread that plays the receiver is still running, and destroying that running std::thread terminates the process. The real failure is then buried under an abort, and the tests that come after it in the same run never get their turn. A gpsd that does not start should be an ordinary failure of this one test, with the receiver's thread properly ended. What the test checks should stay the same.

The test starts its receiver as a bare std::thread that loops while the local flag talking is true. Two statements near the end of the body, talking = false and receiver.join(), are the only things that end it. Between the start and the join stands ASSERT_TRUE(gpsd.Started()). A failing ASSERT macro in googletest returns from the test body at once, so on that path neither statement runs.

What follows is fixed by the language. On the early return the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The process aborts, and any tests after this one do not run. An exception thrown between the thread's start and the join is no better, because unwinding destroys the same joinable thread.

Take the case where Started() answers false, which is probably what a failed fork gives. Under the present lines the assertion records its failure, the body returns, receiver is destroyed while joinable, and the program dies. Under the new lines the assertion records the same failure, the body returns, and the destructor of the receiver object sets talking_ to false and joins. The test is reported as failed and the run goes on. When Started() answers true, the receiver sends what it sends today: for a fixture of 2000 bytes, stream.size() / 20 is 100, so the first 100 bytes go out at 115200 baud, followed by a pause of 100 ms, again and again.

The remedy is already in the file. TalkingReceiver runs the same loop and stops and joins its thread in its destructor, but it is defined below this test, so the test cannot use it. I move the class above the test, leave its code as it is, and let the test create one in place of its own thread and flag. I also extend the class comment to say that the thread ends with the object, even when an assertion ends the test early, because that is the property this test now relies on.

There are smaller ways out, but I like them less. Starting gpsd before the receiver would take the assertion out of the dangerous stretch, but the comment in the test says that the receiver talks from the start so that gpsd recognises it, and I do not want to disturb that order. Turning the ASSERT into an EXPECT would loosen the check and let the test carry on without a daemon. Joining by hand before the assertion returns would cover one exit only and repeat the cleanup.

Destruction order needs a look. The receiver is declared before gpsd, so on every exit gpsd is destroyed first and the receiver after it. The pseudo-terminal line, which the thread holds by reference, has to outlive both, and it does, because the thread already writes to it and it is therefore declared earlier. The text to send is moved into the thread's lambda, so the thread no longer depends on the local stream.

One thing does shift on the normal path. Today the thread is joined right after gpsd.Stop(), before the port mapping is cleared and the folder is removed. With the object it is joined at the end of the body, so the receiver may go on writing for that short stretch. This is harmless: neither step touches the line, and PseudoTerminal::Write gives up as soon as a write to the master side fails. The join still waits for the current pass of the loop, just as receiver.join() does now.

I see no sensible new case to add, since forcing gpsd not to start would need a hook that exists only for that purpose. The existing expectations on position, time, altitude and satellites pin down the normal path, and they stay untouched. The failure path can be checked by hand, by temporarily making the assertion fail and confirming that the test is reported as failed and that PortOfOneDeviceReadsThatReceiverOnly still runs after it.

@@ -118,6 +118,29 @@
         milliseconds(15000));
 }
 
+// A receiver that talks from the start, second after second, as long as the object lives; its thread ends with
+// the object, also when an assertion ends the test early.
+class TalkingReceiver {
+public:
+    TalkingReceiver(test::PseudoTerminal& line, std::string second)
+        : thread_([this, &line, second = std::move(second)] {
+              while (talking_) {
+                  line.WritePaced(second, 115200);
+                  std::this_thread::sleep_for(milliseconds(100));
+              }
+          }) {}
+    ~TalkingReceiver() {
+        talking_ = false;
+        thread_.join();
+    }
+    TalkingReceiver(const TalkingReceiver&) = delete;
+    TalkingReceiver& operator=(const TalkingReceiver&) = delete;
+
+private:
+    std::atomic<bool> talking_{true};
+    std::thread thread_;
+};
+
 TEST(RealGpsd, ReadingBecomesWhatTheReceiverSends) {
     ASSERT_TRUE(std::filesystem::exists(kGpsdProgram)) << "scripts/setup installs the gpsd package";
     test::PseudoTerminal line;
@@ -128,14 +151,8 @@
     ASSERT_NE(port, 0);
 
     // The receiver talks from the start, so that gpsd recognises it; second after second, as a receiver does.
-    std::atomic<bool> talking{true};
     const std::string stream = test::ReadFixture("gps_m8_multi_gnss.nmea");
-    std::thread receiver([&] {
-        while (talking) {
-            line.WritePaced(stream.substr(0, stream.size() / 20), 115200);  // one second of the receiver
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    TalkingReceiver receiver(line, stream.substr(0, stream.size() / 20));  // one second of the receiver
     TestGpsd gpsd({line.Device()}, port, folder);
     ASSERT_TRUE(gpsd.Started());
 
@@ -162,33 +179,9 @@
         EXPECT_EQ(reading.satellitesUsed[8], 65);
     }
     gpsd.Stop();
-    talking = false;
-    receiver.join();
     platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], "");
     std::filesystem::remove_all(folder);
 }
-
-// A receiver that talks from the start, second after second, as long as the test wants it to.
-class TalkingReceiver {
-public:
-    TalkingReceiver(test::PseudoTerminal& line, std::string second)
-        : thread_([this, &line, second = std::move(second)] {
-              while (talking_) {
-                  line.WritePaced(second, 115200);
-                  std::this_thread::sleep_for(milliseconds(100));
-              }
-          }) {}
-    ~TalkingReceiver() {
-        talking_ = false;
-        thread_.join();
-    }
-    TalkingReceiver(const TalkingReceiver&) = delete;
-    TalkingReceiver& operator=(const TalkingReceiver&) = delete;
-
-private:
-    std::atomic<bool> talking_{true};
-    std::thread thread_;
-};
 
 // gpsd serving two receivers: a port that names one of them reads that receiver alone, never the other's
 // sentences.
